When programIcon refuses a size, it only returns 1, so nobody can tell whether the size was zero or negative, or just not a multiple of 16. Worse, if the note artwork has no inked pixel, or its inked box is too big for the space inside the card's outline, the function returns 0 and hands back a blank or spoiled icon silently. Please have it explain each of these cases on standard error, naming the requested size and the measurements that matter. Return values and drawn pixels must stay as they are, and a good icon must print nothing.

programIcon has one way to signal trouble, its return value, and that value covers only the size. The check `size <= 0 || size % 16` folds two different mistakes into the same 1. The desktop title code goes on only when the result is 0, and the mkicon tool tests for a nonzero result, so neither learns which half of the condition failed. The function knows the reason at that point and discards it.

The artwork has a quieter problem. The search for the inked box starts with `x1 = note.w` and `x2 = -1` and narrows from there. If no pixel is inked, those starting values survive and go straight into the computation of `nx` and `ny`. For an 18 x 23 picture without ink, `nx` becomes 32 + 18 - 36 = 14 and `ny` becomes 32 + 23 - 46 = 9. Both look like ordinary positions, the card comes out plain white, and the function still reports success.

A picture that is too large is the other silent case. `design` returns blue outside the card and black on the one-unit outline before it looks at the note at all. The area left for the note therefore runs from 9 to 55 on the grid, which is 46 units. The box is centred on 32 and drawn at twice its size, so 24 inked columns take 48 units and run from 8 to 56, merging with the outline on both sides. With 25 columns the note runs from 7 to 57, and its outer edges are lost to the blue. Nothing says so today.

I want to report these cases on standard error with `std::fprintf`, from two small helpers in the anonymous namespace. New return codes would be the obvious alternative, but the header promises 0, or 1 for another size, and a caller that tests for 0 would then drop an icon that it uses today. Artwork trouble therefore stays a warning: the icon is still drawn and the result is still 0. Only a bad size returns 1, as before.

The fit check needs the inner edges of the card, which `design` currently spells as `CARD1 + 1` and `CARD2 - 1`. If I repeated those sums in the check, a later change to the outline could leave the warning measuring the wrong space. I will name them `INNER1` and `INNER2` next to the other grid constants and use them in both places. Their values are 9 and 55, so the comparison in `design` gives the same answers as now.

For the size, take 40. Today the call returns 1 and prints nothing. Afterwards it prints "program icon: size 40 is not a multiple of 16 (remainder 8)" and returns 1. A size of -16 leaves no remainder and is refused only by the first half of the condition, so the helper must test the sign first; it then says that size -16 is not positive. I considered suggesting the next valid size, but adding 16 could overflow for a very large `int`, and the remainder already tells the reader how far off the size is.

For the artwork, the empty test has to come before the measurements, because without ink `x2 - x1 + 1` is zero or negative and would pass as a box that fits. The condition `x2 < x1` also covers a picture of zero width, where the values are -1 and 0. After that, width and height are compared separately, so a picture that is too large both ways gets both lines. The comparison must be strict: 23 inked rows need exactly 46 units and fit, so they must stay silent, while 24 rows need 48 and must be reported.

The artwork is the same for every size, so a program that asks for several sizes would see the warning once per call. I accept that rather than keep a static flag, which would be hidden state in a function that otherwise has none. Each message carries the size, so the lines can be told apart.

A test should pin down that 40, 0 and -16 still return 1 and that each produces one line on standard error with the matching reason. It should also check that a valid size such as 32 returns 0. With the present artwork that call should print nothing, provided that the inked box is at most 23 pixels each way, which is probably so but still has to be checked. The artwork cases are harder to reach, because the picture is fixed inside programIcon, so I would check those by temporarily drawing a different one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program_icon.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "toolkit/icon_art.h"
@@ -10,6 +11,8 @@
 // The design on a 64 x 64 grid: a rounded blue square, a white card with a
 // black outline, and the eighth note's picture at twice its size on it.
 const int CARD1 = 8, CARD2 = 56, CORNER = 12;
+// The card inside its outline, the room that the note has.
+const int INNER1 = CARD1 + 1, INNER2 = CARD2 - 1;
 
 struct rgbaPx {
     unsigned char r, g, b, a;
@@ -27,7 +30,7 @@
         return clear;
     if (gx < CARD1 || gx >= CARD2 || gy < CARD1 || gy >= CARD2)
         return blue;
-    if (gx < CARD1 + 1 || gx >= CARD2 - 1 || gy < CARD1 + 1 || gy >= CARD2 - 1)
+    if (gx < INNER1 || gx >= INNER2 || gy < INNER1 || gy >= INNER2)
         return black;
     int ax = static_cast<int>((gx - nx) / 2), ay = static_cast<int>((gy - ny) / 2);
     if (gx >= nx && gy >= ny && ax < note.w && ay < note.h && note.rows[ay][ax] == '#')
@@ -35,12 +38,44 @@
     return white;
 }
 
+// Says on standard error why there is no icon of this size.
+void reportSize(int size)
+{
+    if (size <= 0)
+        std::fprintf(stderr, "program icon: size %d is not positive\n", size);
+    else
+        std::fprintf(stderr, "program icon: size %d is not a multiple of 16 (remainder %d)\n", size, size % 16);
+}
+
+// Says on standard error when the note will not show whole on the card; its
+// inked box is given in the picture's own pixels.  The icon is drawn all the
+// same.
+void reportNote(int size, const iconArt& note, int x1, int y1, int x2, int y2)
+{
+    if (x2 < x1) {
+        std::fprintf(stderr, "program icon: size %d: the note's %d x %d picture has no inked pixel\n", size, note.w,
+                     note.h);
+        return;
+    }
+    // in grid units, the picture being drawn at twice its size
+    const int room = INNER2 - INNER1;
+    const int w = 2 * (x2 - x1 + 1), h = 2 * (y2 - y1 + 1);
+    if (w > room)
+        std::fprintf(stderr, "program icon: size %d: the note is %d units wide, the card has room for %d\n", size, w,
+                     room);
+    if (h > room)
+        std::fprintf(stderr, "program icon: size %d: the note is %d units high, the card has room for %d\n", size, h,
+                     room);
+}
+
 } // namespace
 
 int programIcon(int size, unsigned char* rgba)
 {
-    if (size <= 0 || size % 16)
+    if (size <= 0 || size % 16) {
+        reportSize(size);
         return 1;
+    }
     const iconArt note = art::icon(18, 23, 294, art::icon5);
     // the note's inked box, centred on the card
     int x1 = note.w, x2 = -1, y1 = note.h, y2 = -1;
@@ -52,6 +87,7 @@
                 y1 = y < y1 ? y : y1;
                 y2 = y > y2 ? y : y2;
             }
+    reportNote(size, note, x1, y1, x2, y2);
     int nx = 32 - (x2 - x1 + 1) - 2 * x1, ny = 32 - (y2 - y1 + 1) - 2 * y1;
     // Four by four samples a pixel, averaged with their alpha.
     const int S = 4;
